The description editor's tests feed the field by keys and paste. A phone's soft keyboard hands over whole pieces of text instead, and that way in is untested, though it must obey the same character restriction. Please cover it, along with the full set of permitted characters, edits inside a text the program put there, and a turn of the phone while typing. On the screen itself, cover the hint giving way to text and returning, Enter, repeated focus losses, the 300-character limit on both sides, and reopening the editor. Existing checks must stay.

The restriction test takes a typed text and a pasted one, sends them to the focused field and compares the result with `kept`. Those are two ways for text to reach a field, but on a phone there is a third. A soft keyboard usually sends no key per letter; it commits a word, or several words, in one input method event. If the filter ever stopped applying to that event, the present rows would still pass while phone users could enter anything.

The field is a QML TextInput, so I can reproduce the third way by sending it a `QInputMethodEvent` with a commit string. That needs no real soft keyboard and no platform plugin. The restriction belongs to the field and not to the key handling, so the expected results follow the same rule. A commit of "из-за" must leave "изза", just as a paste of it would.

I prefer a separate data-driven test for commits over a third column in the restriction table. The existing rows describe a key sequence followed by a paste, and at least the line break key only makes sense as a key. A list of commits per row also lets me express a sentence arriving word by word. "Ёлка ", "из-за " and "угла!" must become "лка изза угла!", which also shows that text after a dropped character still lands at the end.

The restriction rows are samples, and samples leave gaps between them. `DescriptionView::allowed()` is public and static, so every UTF-16 unit can be checked directly without a window. The view documents Latin letters, Cyrillic letters without Ё, digits, the space and four punctuation marks. I take the Cyrillic letters as U+0410 to U+044F, which contains both cases from А to я and neither case of ё. That gives 131 permitted characters out of 65536.

The sweep collects the code points where the answer differs and compares the joined list with an empty string. One `QVERIFY` per code point would stop at the first mismatch and say little about it. With the list, a range widened by mistake shows up in full, in hexadecimal.

Apart from the sweep, these tests all need the view on a shell with no controller, shown and active. The restriction test and the program text test each build that by hand, and the two already differ: one waits for exposure and sizes the view, the other does neither. I put the setup into `FieldAlone`, which has `start()` for the window and `focus()` for the field. Both return a bool, so the caller's `QVERIFY` still reports the failure, including the check that the field really got the active focus.

The order of members in `FieldAlone` matters. The view is a child of the window's content item and must be destroyed before the window, so it is declared after the shell. The program text test keeps its later lines as they are, because I bind `shell` and `view` to the members. It now also sizes the view and waits for exposure, which does not weaken any of its checks.

The program may put forbidden characters into the field, and a user's edit must not sweep them out. The present test covers additions at both ends. Deletion, insertion in the middle and replacement of a selection are different edits for a filter that has to tell new text from old. Starting from "Ёлка-мир", Home and Delete must give "лка-мир", End and Backspace must give "лка-ми", and " и" typed after the third letter must give "лка и-ми" with the hyphen still there.

A turn of the phone calls `resize()` on the view, possibly in the middle of a sentence. The layout test compares geometry, font and colour, so a resize that lost the text or the focus would go unnoticed there. The new case types "!", resizes to the portrait shape and types "?" without focusing again. It expects "Ёлка-мир!?", so text, focus and cursor all have to survive.

With the controller in play, the hint test covers only focus in and out of an empty field. I add the full round: "Закат" typed over the hint is saved and `is_empty()` turns false, then the text is erased, the empty description is saved and the hint returns. Three tests now need a site whose description is already empty, so that preparation moves into `start_with_no_description()`. It still waits for its own save and clears the log, otherwise a later `wait_saves(1)` could be met by the wrong request.

Refreshes need the same attention around the hint. With the field out of focus, an emptied description must bring the hint and a new one must replace it, without any save. With the field focused and empty, a refresh must not fill it. That second case matters because an empty field is easy to mistake for one that is not in use. There I wait until `BroadcastInfo::description` holds "Издалека" before looking at the field, so the check cannot pass merely because the refresh was late.

For saving, I add Enter, which must cause exactly one save through the focus loss, and three focus losses in a row with nothing typed, which must cause three. I also check that a description from the site holding Ё and a hyphen goes back whole with the user's "!" added. This last case connects the field's leniency towards program text with what the site finally stores.

The length limit deserves both of its sides. The stored description "Смотрим закат" has 13 characters, so pasting 287 more gives 300, which must be accepted with no error shown. Pasting 288 gives 301, which must show an error and put the old description back in the field and on the site. Both sides together catch a comparison that is off by one.

Finally, the test that leaves the editor while typing currently ends at the site's record. I continue it by opening the editor again and expecting "Смотрим закат у моря" in the field, with the count of saves still at one. I leave out text still being composed when the focus goes, because what happens to it probably depends on the platform's input method. Since the screen cases assert behaviour that the controller's description promises, the thing still to check is that they hold on every platform the tests run on.

@@ -1,4 +1,5 @@
-// The description editor: what the field lets the user type and paste, the
+// The description editor: what the field lets the user type, paste and commit
+// from a soft keyboard, the
 // hint, the save on every focus loss, and the field shielded from refreshes
 // while the user types, against the stand-in site.
 #include "controller/DescriptionCtrl.h"
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QStringList>
 
 #include "tst_settings_fixture.h"
 
@@ -65,6 +68,56 @@
     view->description_txt()->forceActiveFocus();
     QTest::keyClick(&s.shell.window, Qt::Key_End);
     return view;
+}
+
+void commit(QQuickItem* field, const QString& text) {
+    // A soft keyboard need not send keys: it hands over a whole piece of text in one input method
+    // event.
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+void select_all(QWindow* window) {
+    QTest::keySequence(window, QKeySequence(QKeySequence::SelectAll));
+}
+
+// The view on a shell with no controller behind it, for what the field does by itself.
+struct FieldAlone {
+    FieldAlone() {
+        view.setParentItem(shell.window.contentItem());
+        view.resize(960, 640, shape(true));
+    }
+
+    // Key events reach the field only in an active window, so this comes before focus().
+    bool start() {
+        shell.window.show();
+        if (!QTest::qWaitForWindowExposed(&shell.window))
+            return false;
+        shell.window.requestActivate();
+        return QTest::qWaitForWindowActive(&shell.window);
+    }
+    bool focus() {
+        view.description_txt()->forceActiveFocus();
+        return view.description_txt()->hasActiveFocus();
+    }
+
+    Shell shell{QSize(960, 640)};
+    // Declared after the shell, so it is destroyed before the window that holds it.
+    DescriptionView view;
+};
+
+// The screens started with the description emptied on the site. The save that empties it is waited
+// for and then cleared from the log, so a later wait can only be met by the test's own saves.
+bool start_with_no_description(Screens& s) {
+    if (!s.start())
+        return false;
+    BroadcastInfo::description = QString();
+    BroadcastInfo::save();
+    if (!s.wait_saves(1))
+        return false;
+    s.site.site->clear_requests();
+    return true;
 }
 
 } // namespace
@@ -123,34 +176,62 @@
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
-        Shell shell(QSize(960, 640));
-        // Declared after the shell, so it is destroyed before the window that holds it. No
-        // controller is involved: the filter is tested on the view alone.
-        DescriptionView view;
-        view.setParentItem(shell.window.contentItem());
-        view.resize(960, 640, QStringLiteral("album"));
-        shell.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
-        shell.window.requestActivate();
-        // Key events reach the field only in an active window, so the test waits for activation
-        // before it asks for the focus.
-        QVERIFY(QTest::qWaitForWindowActive(&shell.window));
-        view.description_txt()->forceActiveFocus();
-        QVERIFY(view.description_txt()->hasActiveFocus());
-        type(&shell.window, typed);
+        FieldAlone alone;
+        QVERIFY(alone.start());
+        QVERIFY(alone.focus());
+        type(&alone.shell.window, typed);
         if (!pasted.isEmpty())
-            paste(&shell.window, pasted);
-        QCOMPARE(text_of(&view), kept);
+            paste(&alone.shell.window, pasted);
+        QCOMPARE(text_of(&alone.view), kept);
+    }
+
+    // The rows above are samples; here every UTF-16 unit is asked about. The wrong ones are
+    // gathered, so that a range widened by mistake is reported whole.
+    void test_allowed_characters() {
+        const auto within = [](int c, int first, int last) { return c >= first && c <= last; };
+        const QString marks = QStringLiteral(" .,?!");
+        QStringList wrong;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            // U+0410 to U+044F is А-Я and а-я, with neither case of ё.
+            const bool wanted = within(c, 'A', 'Z') || within(c, 'a', 'z') || within(c, 0x410, 0x44F) ||
+                                within(c, '0', '9') || marks.contains(QChar(c));
+            if (DescriptionView::allowed(QChar(c)) != wanted)
+                wrong.append(QString::number(c, 16));
+        }
+        QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+    }
+
+    // What a soft keyboard commits passes the same restriction as keys and pastes.
+    void test_soft_keyboard_data() {
+        QTest::addColumn<QStringList>("commits");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("a word") << QStringList{QStringLiteral("Закат")} << QStringLiteral("Закат");
+        QTest::newRow("hyphen inside") << QStringList{QStringLiteral("из-за")} << QStringLiteral("изза");
+        // The text after a dropped character still has to land at the end.
+        QTest::newRow("word by word")
+            << QStringList{QStringLiteral("Ёлка "), QStringLiteral("из-за "), QStringLiteral("угла!")}
+            << QStringLiteral("лка изза угла!");
+        QTest::newRow("emoji between letters")
+            << QStringList{QStringLiteral("ab"), QStringLiteral("\U0001F600"), QStringLiteral("c")}
+            << QStringLiteral("abc");
+    }
+    void test_soft_keyboard() {
+        QFETCH(QStringList, commits);
+        QFETCH(QString, kept);
+        FieldAlone alone;
+        QVERIFY(alone.start());
+        QVERIFY(alone.focus());
+        for (const QString& text : commits)
+            commit(alone.view.description_txt(), text);
+        QCOMPARE(text_of(&alone.view), kept);
     }
 
     // The program's own text may hold anything, and the user's edits leave it be.
     void test_program_text_is_shown_as_it_is() {
-        Shell shell(QSize(960, 640));
-        DescriptionView view;
-        view.setParentItem(shell.window.contentItem());
-        shell.window.show();
-        shell.window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+        FieldAlone alone;
+        QVERIFY(alone.start());
+        Shell& shell = alone.shell;
+        DescriptionView& view = alone.view;
         // Holds Ё, a hyphen, quotes and a line break, all of which the field would refuse from a
         // user.
         const QString stored = QStringLiteral("Ёлка - \"ок\"\nдва");
@@ -166,6 +247,48 @@
         paste(&shell.window, QStringLiteral("Ёж: "));
         // The paste at the start keeps only "ж ": Ё and the colon are dropped.
         QCOMPARE(text_of(&view), QStringLiteral("ж ") + stored + QStringLiteral("!"));
+    }
+
+    // Deleting, typing in the middle and replacing a selection: the forbidden characters that the
+    // edit does not touch stay.
+    void test_edits_inside_a_program_text() {
+        FieldAlone alone;
+        QVERIFY(alone.start());
+        QWindow* window = &alone.shell.window;
+        alone.view.set_text(QStringLiteral("Ёлка-мир"));
+        QVERIFY(alone.focus());
+        QTest::keyClick(window, Qt::Key_Home);
+        QTest::keyClick(window, Qt::Key_Delete);
+        QCOMPARE(text_of(&alone.view), QStringLiteral("лка-мир"));
+        QTest::keyClick(window, Qt::Key_End);
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QCOMPARE(text_of(&alone.view), QStringLiteral("лка-ми"));
+        QTest::keyClick(window, Qt::Key_Home);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(window, Qt::Key_Right);
+        type(window, QStringLiteral(" и"));
+        QCOMPARE(text_of(&alone.view), QStringLiteral("лка и-ми"));
+        select_all(window);
+        type(window, QStringLiteral("Да"));
+        QCOMPARE(text_of(&alone.view), QStringLiteral("Да"));
+        select_all(window);
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QCOMPARE(text_of(&alone.view), QString());
+    }
+
+    // A turn of the phone in the middle of the typing: text, focus and cursor stay.
+    void test_turn_while_typing() {
+        FieldAlone alone;
+        QVERIFY(alone.start());
+        alone.view.set_text(QStringLiteral("Ёлка-мир"));
+        QVERIFY(alone.focus());
+        QTest::keyClick(&alone.shell.window, Qt::Key_End);
+        type(&alone.shell.window, QStringLiteral("!"));
+        alone.view.resize(640, 960, shape(false));
+        QCOMPARE(text_of(&alone.view), QStringLiteral("Ёлка-мир!"));
+        QVERIFY(alone.view.description_txt()->hasActiveFocus());
+        type(&alone.shell.window, QStringLiteral("?"));
+        QCOMPARE(text_of(&alone.view), QStringLiteral("Ёлка-мир!?"));
     }
 
     void test_layout_data() { add_layout_rows(); }
@@ -199,13 +322,7 @@
     // Focus in and out without typing: the empty description is saved and the hint comes back.
     void test_hint_and_the_save_of_an_empty_field() {
         Screens s(_site);
-        QVERIFY(s.start());
-        BroadcastInfo::description = QString();
-        BroadcastInfo::save();
-        // The save that empties the description is waited for and then cleared from the log, so
-        // the wait further down can only be met by the save from the focus loss.
-        QVERIFY(s.wait_saves(1));
-        _site.site->clear_requests();
+        QVERIFY(start_with_no_description(s));
 
         s.shell.root->activate_description_view();
         DescriptionView* view = editor(s.shell)->description_view();
@@ -221,6 +338,61 @@
         // had typed it.
         QCOMPARE(_site.site->requests().last().params.value(QStringLiteral("description")).toString(),
                  QString());
+        QCOMPARE(text_of(view), HINT);
+    }
+
+    // The hint gives way to a typed description and comes back once that is erased.
+    void test_typing_over_the_hint_and_erasing() {
+        Screens s(_site);
+        QVERIFY(start_with_no_description(s));
+        DescriptionView* view = open_at_end(s);
+        type(&s.shell.window, QStringLiteral("Закат"));
+        s.shell.root->stage()->clear_focus();
+        QVERIFY(s.wait_saves(1));
+        QCOMPARE(s.site_record().value(QStringLiteral("description")).toString(), QStringLiteral("Закат"));
+        QCOMPARE(text_of(view), QStringLiteral("Закат"));
+        QVERIFY(!editor(s.shell)->is_empty());
+
+        view->description_txt()->forceActiveFocus();
+        select_all(&s.shell.window);
+        QTest::keyClick(&s.shell.window, Qt::Key_Backspace);
+        QCOMPARE(text_of(view), QString());
+        s.shell.root->stage()->clear_focus();
+        QVERIFY(s.wait_saves(2));
+        QCOMPARE(s.site_record().value(QStringLiteral("description")).toString(), QString());
+        QCOMPARE(text_of(view), HINT);
+        QVERIFY(editor(s.shell)->is_empty());
+    }
+
+    // Out of focus the field follows the broadcast to the hint and back, and sends nothing.
+    void test_refresh_brings_and_takes_the_hint() {
+        Screens s(_site);
+        QVERIFY(s.start());
+        s.shell.root->activate_description_view();
+        DescriptionView* view = editor(s.shell)->description_view();
+        BroadcastInfo::description = QString();
+        BroadcastInfo::notify_update();
+        QTRY_COMPARE(text_of(view), HINT);
+        QVERIFY(editor(s.shell)->is_empty());
+        BroadcastInfo::description = QStringLiteral("Снова");
+        BroadcastInfo::notify_update();
+        QTRY_COMPARE(text_of(view), QStringLiteral("Снова"));
+        QVERIFY(!editor(s.shell)->is_empty());
+        QCOMPARE(s.saves(), 0);
+    }
+
+    // A focused field is in use even while it is empty: a refresh does not fill it.
+    void test_empty_field_is_shielded_from_refreshes() {
+        Screens s(_site);
+        QVERIFY(start_with_no_description(s));
+        DescriptionView* view = open_at_end(s);
+        QVERIFY(_site.site->set_sync_member(DEMO, QStringLiteral("description"), QStringLiteral("Издалека")));
+        // Only once the program has the new description does the empty field prove anything.
+        QTRY_COMPARE(BroadcastInfo::description.value_or(QString()), QStringLiteral("Издалека"));
+        QCOMPARE(text_of(view), QString());
+        s.shell.root->stage()->clear_focus();
+        QVERIFY(s.wait_saves(1));
+        QCOMPARE(s.site_record().value(QStringLiteral("description")).toString(), QString());
         QCOMPARE(text_of(view), HINT);
     }
 
@@ -255,6 +427,48 @@
         QCOMPARE(s.saves(), 1);
     }
 
+    // Enter takes the focus away, and that saves once like any other focus loss.
+    void test_enter_saves_the_text() {
+        Screens s(_site);
+        QVERIFY(s.start());
+        DescriptionView* view = open_at_end(s);
+        type(&s.shell.window, QStringLiteral("!\n"));
+        QVERIFY(!view->description_txt()->hasActiveFocus());
+        QVERIFY(s.wait_saves(1));
+        QCOMPARE(s.site_record().value(QStringLiteral("description")).toString(),
+                 QStringLiteral("Смотрим закат!"));
+        QCOMPARE(text_of(view), QStringLiteral("Смотрим закат!"));
+    }
+
+    // Each focus loss saves, though nothing is typed in between.
+    void test_every_focus_loss_saves() {
+        Screens s(_site);
+        QVERIFY(s.start());
+        DescriptionView* view = open_at_end(s);
+        for (int n = 1; n <= 3; ++n) {
+            view->description_txt()->forceActiveFocus();
+            s.shell.root->stage()->clear_focus();
+            QVERIFY(s.wait_saves(n));
+            QCOMPARE(text_of(view), QStringLiteral("Смотрим закат"));
+        }
+    }
+
+    // Characters the user may not type go back to the site when they came from it.
+    void test_site_text_is_sent_back_whole() {
+        Screens s(_site);
+        QVERIFY(s.start());
+        s.shell.root->activate_description_view();
+        DescriptionView* view = editor(s.shell)->description_view();
+        QVERIFY(_site.site->set_sync_member(DEMO, QStringLiteral("description"), QStringLiteral("Ёлка-мир")));
+        QTRY_COMPARE(text_of(view), QStringLiteral("Ёлка-мир"));
+        view->description_txt()->forceActiveFocus();
+        QTest::keyClick(&s.shell.window, Qt::Key_End);
+        type(&s.shell.window, QStringLiteral("!"));
+        s.shell.root->stage()->clear_focus();
+        QVERIFY(s.wait_saves(1));
+        QCOMPARE(s.site_record().value(QStringLiteral("description")).toString(), QStringLiteral("Ёлка-мир!"));
+    }
+
     // A focus loss while another request runs saves nothing and keeps the text.
     void test_focus_loss_while_a_request_runs() {
         Screens s(_site);
@@ -295,6 +509,32 @@
                  QStringLiteral("Смотрим закат"));
     }
 
+    // The site's message speaks of 300 characters at most: 300 pass and 301 do not.
+    void test_length_limit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << 300 << true;
+        QTest::newRow("one over") << 301 << false;
+    }
+    void test_length_limit() {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        Screens s(_site);
+        QVERIFY(s.start());
+        DescriptionView* view = open_at_end(s);
+        const QString before = text_of(view);
+        QCOMPARE(before, QStringLiteral("Смотрим закат"));
+        paste(&s.shell.window, QString(length - int(before.size()), QChar(0x430)));
+        const QString edited = text_of(view);
+        QCOMPARE(int(edited.size()), length);
+        s.shell.root->stage()->clear_focus();
+        QVERIFY(s.wait_saves(1));
+        const QString left = accepted ? edited : before;
+        QCOMPARE(s.shell.shown_error().isEmpty(), accepted);
+        QCOMPARE(text_of(view), left);
+        QCOMPARE(s.site_record().value(QStringLiteral("description")).toString(), left);
+    }
+
     void test_back_leads_to_the_settings() {
         Screens s(_site);
         QVERIFY(s.start());
@@ -319,6 +559,10 @@
         QVERIFY(s.wait_saves(1));
         QCOMPARE(s.site_record().value(QStringLiteral("description")).toString(),
                  QStringLiteral("Смотрим закат у моря"));
+        // Opened again, the editor shows what was typed, and the opening saves nothing.
+        s.shell.root->activate_description_view();
+        QCOMPARE(text_of(editor(s.shell)->description_view()), QStringLiteral("Смотрим закат у моря"));
+        QCOMPARE(s.saves(), 1);
     }
 
     // At exit the editor goes with its field still focused: its going sends nothing.
